FImageWriteTask::RunTask is hard to follow. Its result starts as false and is switched to true in two branches of a nested if/else ladder, so the failure cases never state their outcome. Make each outcome of a write evident where it is decided. Results, log messages and the completion callback must stay as they are, because render outputs depend on them.

RunTask declares bSuccess as false, then goes through an if/else whose else branch holds the real work and ends in a second ladder of four branches. Two of those branches set bSuccess to true: the one that skips an existing file, and the last one, reached when encoding and saving both succeed. The three failing cases only log, and they rely on the initial value at the top of the function. To learn what a failed directory creation returns, I have to check that nothing has assigned the flag in between. The ladder also hides that its conditions are steps: the third one encodes and saves the file as a side effect of being tested.

Early returns suit this sequence better, since each check either settles the result or lets the next step run. I can't simply return from RunTask, though, because the OnCompleted block comes after the ladder and has to receive the result of failures as well as successes. Returning directly would skip that callback. I therefore put the write into a lambda that is called on the spot and initialises a const bSuccess. Returns inside it leave only the write, and control still reaches the OnCompleted check. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup justifies. Posting the callback before each return would repeat the same call in every branch.

Take a task with bOverwriteFile false whose Filename is "out/frame.png", where that file already exists. Today bSuccess begins as false, the existing-file branch logs the warning and assigns true, and the remaining branches are skipped. With the lambda, the same condition logs the same warning and returns true, so the encoder is still not reached. Now take a task whose PixelData is null. Today it logs the error and leaves bSuccess at its initial false; with the lambda it logs the same error and returns false explicitly, before any pre-processor runs.

The order of the steps has to stay put. The directory error must be tested before the existence check, because std::filesystem::exists reuses the same Error object. Encode must still come before SaveBytes, joined by the short-circuiting condition, so that a failed encode saves nothing. The lambda captures this, so it works on the task's own members, and every return in it is a bool, so the return type needs no annotation. An exception thrown during the write still leaves RunTask as it does now, since the lambda catches nothing.

Callers need no change: the wrapper in the movie pipeline output reads the bool from Inner->RunTask() and receives the same values. A test should pin down that missing pixel data gives false, that an existing file with overwriting off gives true and keeps its contents, and that OnCompleted receives the matching value in both cases. The last point matters most, because a return placed outside the lambda would silently lose the callback.

@@ -37,14 +37,15 @@
 
 bool FImageWriteTask::RunTask()
 {
-    bool bSuccess = false;
-    if (!PixelData || !PixelData->IsDataWellFormed())
-    {
-        VLOG(LogMovieRenderPipeline, Error, "Failed to write image to '{}': the image data is missing or malformed",
-            Filename);
-    }
-    else
-    {
+    // The lambda returns as soon as the outcome of the write is known; every outcome it returns
+    // then reaches the OnCompleted report below.
+    const bool bSuccess = [this] {
+        if (!PixelData || !PixelData->IsDataWellFormed())
+        {
+            VLOG(LogMovieRenderPipeline, Error,
+                "Failed to write image to '{}': the image data is missing or malformed", Filename);
+            return false;
+        }
         for (const auto& PreProcessor : PixelPreProcessors)
         {
             // Pre-processors change the pixels in place, in list order; empty entries are skipped.
@@ -61,25 +62,24 @@
         {
             VLOG(LogMovieRenderPipeline, Error, "Failed to write image to '{}': cannot create the directory '{}': {}",
                 Filename, Path.parent_path().string(), Error.message());
+            return false;
         }
-        else if (!bOverwriteFile && std::filesystem::exists(Path, Error))
+        if (!bOverwriteFile && std::filesystem::exists(Path, Error))
         {
             VLOG(LogMovieRenderPipeline, Warning, "Not writing image to '{}': the file exists and overwriting is off",
                 Filename);
             // Skipping an existing file counts as a success, so the outputs do not report a failed
             // render for it.
-            bSuccess = true;
+            return true;
         }
-        else if (!ImageWriters::Encode(*PixelData, Format, CompressionQuality, Bytes, Reason) ||
-                 !ImageWriters::SaveBytes(Filename, Bytes, Reason))
+        if (!ImageWriters::Encode(*PixelData, Format, CompressionQuality, Bytes, Reason) ||
+            !ImageWriters::SaveBytes(Filename, Bytes, Reason))
         {
             VLOG(LogMovieRenderPipeline, Error, "Failed to write image to '{}': {}", Filename, Reason);
+            return false;
         }
-        else
-        {
-            bSuccess = true;
-        }
-    }
+        return true;
+    }();
     if (OnCompleted)
     {
         // OnCompleted is moved into the posted lambda, so the callback runs exactly once and on
